When a csv or txt export fails because the system cannot write, for example on a full disk, the message gives only the target and the system's reason. The user cannot tell whether the export stopped at the start or near the end, or how much room it needs. The message should also say which rows were being written, how many rows the file has in all, and how many bytes had gone out; if only the final flush fails, it should give the full file size. Denied access and failed rereads of a source keep their present texts, and successful exports stay the same.

The delimited writer sends its bytes to the file through two small lambdas, `emit` for a `TextBlock` and `emit_raw` for a long name that is written where it lies. Both compare the result of `std::fwrite` with the requested size and, on a mismatch, store `errno` or `EIO` in the local `err`. At the end, a non-zero `err` becomes `out_file.write_failure(...)`, and otherwise the function returns `out_file.finish()`.

The only thing that survives a failed write is therefore an error number. The count that `std::fwrite` returns is compared and then dropped, and nothing records which block was being handed over. By the time the message is built, there is nothing left to say about the place.

This matters most for a full disk, which is the ordinary way for a large export to fail. A user who reads that there is no space left wants to know whether a few megabytes are missing or most of the file. The temporary file is removed after a failure, so its size cannot be looked up afterwards either. The message is the only place where this information can reach the user.

The two lambdas do the same job on different argument types, so I replace both with one small class, `RowSink`, in the anonymous namespace. It owns the error number, the byte count and the range of rows being written. Adding two more captured locals to both lambdas would also work, but then the accounting would exist twice, and a third kind of write could easily forget it.

I considered putting the row and byte counts into `Output::write_failure`, since that function builds the sentence. `Output` is shared with the xlsx writer, whose bytes go through a ZIP and do not correspond to rows in the same way. The knowledge of rows belongs to the delimited writer, so I leave `Output` alone and append to the `WriteResult` that it returns. The existing sentence stays whole at the front, and the addition follows after a Chinese semicolon.

Row numbers follow the convention that `RowSpan` already uses: the names are row 1 and the data starts at row 2. The sink is told about rows through `next_rows(n)`, which moves its range on by `n`. It is called once with 1 for the header and then once for each block that arrives. The blocks come back in order, one for each element of `spans`, so a counter in the `take` lambda finds the right element. `resolve` may have cut a span in two by then, but the two halves together still hold the same rows, so the sum of `end - begin` in `rows_of` is unaffected.

The message names a range and not a single row, because a block goes to the file in one `std::fwrite`. The returned count says how many bytes were accepted, but mapping that to a row would need the end offset of every row in every block. Line ends cannot be counted instead, because a quoted field may hold line breaks of its own. A range of about 8192 rows is precise enough to judge how far a large export got.

Take an export of 20,000 data rows whose header takes 100 bytes and whose first block takes 1,000,000 bytes, with blocks of exactly 8192 rows. Suppose the second block's `std::fwrite` accepts 234,567 bytes and then fails with `ENOSPC`. At present the result is the sentence about the target plus the system's text, and no more. With the sink, the same sentence is followed by “；出错时正在写第 8,194 至 16,385 行（共 20,001 行，第 1 行是列名），已写出约 1,234,667 字节”.

The byte count carries “约” on purpose. The stream has a buffer, so bytes that `std::fwrite` accepted may still be in memory when a later call fails. For the same reason, the failure reported for one block can come from the buffered tail of the one before it. The sentence says that these rows were being written when the error appeared, which is true in both cases.

The final flush is a separate case. A small export may fit in the stream's buffer entirely, and then every `std::fwrite` succeeds and only `out_file.finish()` reports the error. Naming the last range there would wrongly suggest that the write stopped inside it. Since all bytes have been counted at that point, the sink can give something better, the size the file should have. For a file of 4 rows and 13 bytes, the addition is “；出错时全部内容都已交出（共 4 行，第 1 行是列名），文件大小应为 13 字节”.

A denied access keeps its text unchanged. How far the file got does not help there, and callers recognise that failure by its fixed English words, so I see no reason to add anything after them. `WriteResult::permission_denied` already marks the case, and `finish` in the sink returns early on it. A part that cannot be read again also keeps its text: that failure concerns a source file, and it is found while blocks are prepared ahead of the writing, so the position in the output would mislead.

Some behaviour has to stay exactly as it is. After the first failure, `write` returns at once, as the `!err` tests do now, so a later call cannot replace the first error number. `next_rows` also stops moving after a failure, which keeps the range with the write that failed. The sink reads `errno` straight after the `std::fwrite`, with only an addition in between. A header that fails still prevents the blocks from starting, now through `sink.failed()`, and the order stays the same: the reread failure is checked before the write failure.

The header needs no special treatment beyond its row number. Its pieces, whether they come from the block or from a long name with doubled quotes, all belong to row 1, so a failure in any of them reads “第 1 行” without a range. An empty block writes nothing and therefore cannot fail. The cost on the normal path is one sum over a block's spans and one addition per write, which is negligible beside formatting the rows.

A test should pin down that the bytes of a successful csv and txt export are unchanged, including a long name with quotes in it. On a system where the file size can be limited, it should make a multi-block export fail and check that the text still begins with the old sentence and names a range, the total and a byte count. A second case should let only the flush fail and expect the full size. A `reload` that gives an error should still return precisely that error.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "table/heartbeat.h"
 #include "table/write/blocks.h"
@@ -61,6 +63,64 @@
     char sep_;
     bool special_[256] = {};
 };
+
+// The way of every byte into the output file. It keeps the first failure and how far the file
+// had got by then, so the message of a full disk tells how much was still to come.
+class RowSink {
+public:
+    // `rows` counts all rows of the file, the names (row 1) included.
+    RowSink(Output& out, std::size_t rows) : out_(out), rows_(rows) {}
+
+    // What is written from now on belongs to the next `n` rows of the file.
+    void next_rows(std::size_t n) {
+        if (err_) return;
+        first_ = last_ + 1;
+        last_ += n;
+    }
+    // Writes nothing more after a failure.
+    void write(const char* p, std::size_t n) {
+        if (err_ || !n) return;
+        const std::size_t done = std::fwrite(p, 1, n, out_.file());
+        bytes_ += done;
+        if (done != n) err_ = errno ? errno : EIO;
+    }
+    void write(const TextBlock& b) { write(b.data(), b.size()); }
+    bool failed() const { return err_ != 0; }
+
+    // Writes out what is still buffered; the failure, with its place, when anything failed.
+    // A denied access keeps its own text: how far the file had got does not matter there.
+    WriteResult finish() {
+        WriteResult r = err_ ? out_.write_failure(std::error_code(err_, std::generic_category())) : out_.finish();
+        if (r.ok() || r.permission_denied) return r;
+        r.error += place();
+        return r;
+    }
+
+private:
+    // Where the failure struck. The stream buffers, so the bytes of a file cut short are
+    // about right only; when just the last flush failed, they are the size of the whole file.
+    std::string place() const {
+        const std::string total = "（共 " + thousands(rows_) + " 行，第 1 行是列名）";
+        const std::string bytes = thousands(bytes_) + " 字节";
+        if (!err_) return "；出错时全部内容都已交出" + total + "，文件大小应为 " + bytes;
+        std::string at = "第 " + thousands(first_);
+        if (last_ > first_) at += " 至 " + thousands(last_);
+        return "；出错时正在写" + at + " 行" + total + "，已写出约 " + bytes;
+    }
+
+    Output& out_;
+    std::size_t rows_;
+    std::size_t first_ = 0, last_ = 0;  // the rows being written
+    std::size_t bytes_ = 0;             // taken by the stream so far
+    int err_ = 0;
+};
+
+// The number of rows in the spans of one block.
+std::size_t rows_of(const std::vector<RowSpan>& spans) {
+    std::size_t n = 0;
+    for (const RowSpan& span : spans) n += span.end - span.begin;
+    return n;
+}
 
 // The rows of `spans` as delimited text.
 TextBlock format_rows(const std::vector<RowSpan>& spans, const std::vector<OutColumn>& columns, char sep,
@@ -98,10 +158,8 @@
 }  // namespace
 
 WriteResult write_delimited(const WritePlan& plan, char sep, bool bom, Output& out_file) {
-    int err = 0;
-    auto emit = [&](const TextBlock& b) {
-        if (!err && b.size() && std::fwrite(b.data(), 1, b.size(), out_file.file()) != b.size()) err = errno ? errno : EIO;
-    };
+    RowSink sink(out_file, plan.rows() + 1);
+    sink.next_rows(1);  // the names
     const std::size_t ncols = plan.columns.size();
     {
         TextBlock head;
@@ -110,56 +168,54 @@
         // A long name (a header line can be the whole file) is written where it lies, in
         // pieces, never copied whole into the block.
         constexpr std::size_t kLongName = std::size_t{1} << 20;
-        auto emit_raw = [&](const char* p, std::size_t n) {
-            if (!err && n && std::fwrite(p, 1, n, out_file.file()) != n) err = errno ? errno : EIO;
-        };
         for (std::size_t c = 0; c < ncols; ++c) {
             if (c) w.sep();
             const std::string_view name = plan.columns[c].name;
             if (name.size() < kLongName) {
                 w.field(name);
                 if (head.size() >= kLongName) {  // many names: the line goes out in pieces
-                    emit(head);
+                    sink.write(head);
                     head.clear();
                 }
                 continue;
             }
-            emit(head);
+            sink.write(head);
             head.clear();
             if (!w.needs_quotes(name)) {
-                emit_raw(name.data(), name.size());
+                sink.write(name.data(), name.size());
                 continue;
             }
-            emit_raw("\"", 1);
+            sink.write("\"", 1);
             for (std::size_t pos = 0; pos < name.size();) {  // each quote doubled
                 const std::size_t q = name.find('"', pos);
                 const std::size_t end = q == std::string_view::npos ? name.size() : q + 1;
-                emit_raw(name.data() + pos, end - pos);
-                if (q != std::string_view::npos) emit_raw("\"", 1);
+                sink.write(name.data() + pos, end - pos);
+                if (q != std::string_view::npos) sink.write("\"", 1);
                 pos = end;
             }
-            emit_raw("\"", 1);
+            sink.write("\"", 1);
         }
         w.end_line();
-        emit(head);
+        sink.write(head);
     }
 
     // Rows are formatted in blocks on worker threads, a block of about kBlockRows rows.
     constexpr std::size_t kBlockRows = 8192;
     std::vector<std::vector<RowSpan>> spans = cut_blocks(plan, kBlockRows);
     PartTables tables;
-    const BlocksEnd end = err ? BlocksEnd::Stopped : ordered_blocks<TextBlock>(
+    const BlocksEnd end = sink.failed() ? BlocksEnd::Stopped : ordered_blocks<TextBlock>(
         spans, tables,
         [&plan, sep](const std::vector<RowSpan>& block_spans, TextBlock reuse) {
             return format_rows(block_spans, plan.columns, sep, std::move(reuse));
         },
-        [&](const TextBlock& block) {
-            emit(block);
-            return !err;
+        // The blocks come in the order of `spans`, one for each of its elements.
+        [&sink, &spans, k = std::size_t{0}](const TextBlock& block) mutable {
+            sink.next_rows(rows_of(spans[k++]));
+            sink.write(block);
+            return !sink.failed();
         });
     if (end == BlocksEnd::RereadFailed) return failure(tables.error());
-    if (err) return out_file.write_failure(std::error_code(err, std::generic_category()));
-    return out_file.finish();
+    return sink.finish();
 }
 
 }  // namespace vantorel::write_detail
